The rules for T before I and U compare their word patterns even when the next letter already rules most of them out. The patterns also sit in long, flat conditions, so it is hard to see which words compete with each other or where a new one belongs. Please reorganise these rules around the letters that follow the T, so that patterns which cannot match are skipped and the exceptions stand beside the pattern they limit. The keys are stored and joined on, so every word must keep exactly the primary and alternate key it has today.

The weakness here is one of structure, not of results. In `tryTuAsCh` a single expression called `soundsCh` holds nine separate tests at five different offsets, in no visible order. In `isTiOfSuffix` the final `return` joins `inTian`, `inFinalTia` and several further tests. To learn what happens to one word, I have to evaluate the whole condition in my head.

The flat form also does needless work. A T before A, as in STAMP, can match nothing in `tryTuBeforeVowelOrL`, because FORTUN, TUL, BITUA, BITUE, TUA and TUO all have a U right after the T. Nevertheless the present code starts each of the tests for them. The same holds in `tryTuAsCh`, where the letter after the T is U, E or I in every literal. `isTiOfSuffix` already rejects a T without a following I at once, so the idea is present in one rule and missing in its neighbours.

The constraint that matters most is that the keys are stored and joined on, and the class states that odd rules and ineffective literals stay as they are. I therefore treat this as a pure regrouping. Each literal stays, including BITUA, which TUA with `current >= 2` already covers. Each offset and end test keeps its meaning too. Regrouping is safe because the tests are predicates without side effects, so the order in which an OR evaluates them cannot change its answer.

For `tryTuBeforeVowelOrL` a single guard on `current + 1` is enough. I check it against the offsets: FORTUN starts at `current - 3`, so its U, the fifth letter, falls on `current + 1`, and BITUA and BITUE start at `current - 2`, which puts their U there as well. The guard is thus implied by each alternative of `soundsCh`, and the expression itself can stay as it stands.

In `tryTuAsCh` I split the words into three conditions. The U group takes UENT, TUENC, the four NTUL and STUL stems, STATUTE, STATUTOR and the final TUE. The E group takes STEUR, AMATEUR and RIGHTEOUS. TIENCE is the only word with an I, so it needs no group test, only its existing end test. STATUTE and STATUTOR remain in separate calls, because one `matchesAt` call accepts only literals of equal length.

`tryTure` mixes two families in one call: five literals that begin with UR, and IUS. I test UR once and then the letter at `current + 3` against E, A, I, Y and O, which accepts exactly the same five strings. IUS becomes the visible alternative. The `current == 0` check still applies to both families, so an initial T is still refused. The Romance test that follows relies only on `current`, `last` and the word, so it needs no adjustment.

In `tryTiBeforeVowel` the EQUATION branch has to precede the TION branch, because EQUATION contains TION. That is an ordering trap which the comment has to explain. Since EQUATION at `current - 4` always puts TION at `current`, I can choose between J and X inside the TION branch, and that dependency disappears. The ANTI and PATIO branch must still come first, so the comment keeps that half of its warning.

`isTiOfSuffix` gains the most. Once I is known to follow the T, the letter at `current + 2` splits the cases completely. With an O, only the IO test can succeed, so the answer is simply whether ETIOL is absent. With any letter other than A, only RTIUM and ATIUM remain. With an A, the order is IAL and the four-letter IA patterns, then IAN with its exceptions, and finally the TIA that ends the word.

The early return for IAN deserves a closer look, because it stops the final TIA test from running. That loses nothing: IAN needs an N at `current + 3`, whereas the final TIA test needs `current + 2` to be `last`, the index of the last letter. Both cannot hold for one word. IAN cannot coincide with IAL, IATE, IATI, IABL, IATO or IARY either, because they differ in the letter at `current + 3`.

Two words show the equivalence. In TATIANA the second T is at 2. Today `inTian` is false because TATIANA stands at `current - 2`, and the other tests fail as well, so the answer is false. With the new order the A leads to the IAN branch, which finds the same exception and answers false. In EQUATION the T is at 4. Today the EQUATION branch writes J to both keys; afterwards the TION branch finds EQUATION at 0 and writes J to both keys. NATION fails that inner test and still gets X in both.

I considered moving the literals into `WordList` constants. That would name the groups, but many literals stand alone at their own offset, so most lists would have a single entry, and the inline comparison would give way to a binary search. Separate predicates for the U and E groups would have to be declared in the class, which is more surface than this needs. Local `const bool` names follow the way these functions already describe their conditions.

Tests should pin both keys for at least one word from each group, with `encodeVowels` on and off, because the amount by which `current` moves depends on it. Useful words are SPATULA, STATUTE, RIGHTEOUS, PATIENCE, NATURE, EQUATION, NATION, MARTIAN, TATIANA, MILITIA, CONSORTIUM and ETIOLOGY. Comparing the keys of a large word list before and after would be the strongest check, since the whole promise is that none of them changes. Finally, a short remark at the top should state the grouping, so that a new literal goes into the right place.

@@ -1,10 +1,16 @@
 // Before I and U a T often has the sound of NATION or NATURE ("X"). The alternate key mostly
 // keeps the T.
+//
+// Where a rule covers many words, they are grouped by the letters after the T, so that words which
+// cannot match are not compared. A new literal goes into the group of the letters it has there.
 
 #include "metaphone3/encoder.h"
 
 // FORTUNE, SPATULA, HABITUE, ACTUAL
 bool Metaphone3Encoder::tryTuBeforeVowelOrL() {
+    // Every literal below has a U right after the T.
+    if (!isLetterAt(current + 1, 'U')) return false;
+
     // SPATULA has its T at 3 with a vowel on either side of TUL, at 2 and at 6.
     const bool soundsCh =
         matchesAt(current - 3, "FORTUN") ||
@@ -24,13 +30,16 @@
 bool Metaphone3Encoder::tryTuAsCh() {
     // The end tests fix the whole ending: STATUE has its second T at 3 and its last letter at 5,
     // PATIENCE its T at 2 and its last letter at 7.
-    const bool soundsCh = matchesAt(current + 1, "UENT") || matchesAt(current - 4, "RIGHTEOUS") ||
-                          matchesAt(current - 3, "STATUTE") || matchesAt(current - 3, "AMATEUR") ||
-                          matchesAt(current - 1, "NTULE", "NTULA", "STULE", "STULA", "STEUR") ||
-                          (current + 2 == last && matchesAt(current, "TUE")) ||
-                          matchesAt(current, "TUENC") || matchesAt(current - 3, "STATUTOR") ||
-                          (current + 5 == last && matchesAt(current, "TIENCE"));
-    if (!soundsCh) return false;
+    const bool inTu = isLetterAt(current + 1, 'U') &&
+                      (matchesAt(current + 1, "UENT") || matchesAt(current, "TUENC") ||
+                       matchesAt(current - 1, "NTULE", "NTULA", "STULE", "STULA") ||
+                       matchesAt(current - 3, "STATUTE") || matchesAt(current - 3, "STATUTOR") ||
+                       (current + 2 == last && matchesAt(current, "TUE")));
+    const bool inTe = isLetterAt(current + 1, 'E') &&
+                      (matchesAt(current - 1, "STEUR") || matchesAt(current - 3, "AMATEUR") ||
+                       matchesAt(current - 4, "RIGHTEOUS"));
+    const bool inTience = current + 5 == last && matchesAt(current, "TIENCE");
+    if (!inTu && !inTe && !inTience) return false;
 
     appendCodes("X", "T");
     current += encodeVowels ? 1 : 2;
@@ -39,9 +48,9 @@
 
 // NATURE, CENTURY
 bool Metaphone3Encoder::tryTure() {
-    if (current == 0 || !matchesAt(current + 1, "URE", "URA", "URI", "URY", "URO", "IUS")) {
-        return false;
-    }
+    const bool inTur =
+        matchesAt(current + 1, "UR") && matchesAt(current + 3, "E", "A", "I", "Y", "O");
+    if (current == 0 || (!inTur && !matchesAt(current + 1, "IUS"))) return false;
 
     // Romance words keep their T: ARTURO, FUTURA, ASTURIAS.
     const bool romanceEnding = current + 3 == last && matchesAt(current + 1, "URA", "URO") &&
@@ -57,16 +66,14 @@
 bool Metaphone3Encoder::tryTiBeforeVowel() {
     if (!isTiOfSuffix()) return false;
 
-    // The order of these branches matters. ANTI and PATIO must be caught before the general X, and
-    // EQUATION before TION, which it also contains.
+    // The order of these branches matters. ANTI and PATIO must be caught before TION and the
+    // general X.
     if ((current == 2 && startsWith("ANTI")) || startsWith("PATIO", "PITIA", "DUTIA")) {
         appendCode("T");
-    } else if (matchesAt(current - 4, "EQUATION")) {
-        appendCode("J");
     } else if (matchesAt(current, "TION")) {
         // One code goes to both keys, so NATION has no form with T; PARTIAL, in the last branch,
-        // does.
-        appendCode("X");
+        // does. EQUATION is the exception to the X.
+        appendCode(matchesAt(current - 4, "EQUATION") ? "J" : "X");
     } else if (startsWith("KATIA", "LATIA")) {
         appendCodes("T", "X");
     } else {
@@ -80,23 +87,28 @@
 bool Metaphone3Encoder::isTiOfSuffix() const {
     if (!isLetterAt(current + 1, 'I')) return false;
 
+    // IO and IAL count wherever they follow the T, not only at the end. ETIOL is the exception to
+    // IO, as in ETIOLOGY.
+    if (isLetterAt(current + 2, 'O')) return !matchesAt(current - 1, "ETIOL");
+    if (!isLetterAt(current + 2, 'A')) return matchesAt(current - 1, "RTIUM", "ATIUM");
+
+    // Only words with TIA are left.
+    if (matchesAt(current + 1, "IAL") ||
+        matchesAt(current + 1, "IATE", "IATI", "IABL", "IATO", "IARY")) {
+        return true;
+    }
     // The listed words hold TIAN too, but are kept out so that this test does not give them the X
     // of MARTIAN.
-    const bool inTian =
-        current > 0 && matchesAt(current + 1, "IAN") && !matchesAt(current - 4, "FAUSTIAN") &&
-        !matchesAt(current - 5, "PROUSTIAN") && !matchesAt(current - 2, "TATIANA") &&
-        !matchesAt(current - 3, "KANTIAN", "GENTIAN") && !matchesAt(current - 8, "ROOSEVELTIAN");
-    // MILITIA has its T at 4 and ends at 6. TIA further inside a word needs one of the other
-    // tests.
-    const bool inFinalTia = current + 2 == last && matchesAt(current, "TIA") &&
-                            !matchesAt(current - 3, "HESTIA", "MASTIA") &&
-                            !matchesAt(current - 2, "OSTIA") && !startsWith("TIA") &&
-                            !matchesAt(current - 5, "IZVESTIA");
-    // IO and IAL count wherever they follow the T, not only at the end. ETIOL is the exception to
-    // IO, as in ETIOLOGY.
-    return (matchesAt(current + 1, "IO") && !matchesAt(current - 1, "ETIOL")) ||
-           matchesAt(current + 1, "IAL") || matchesAt(current - 1, "RTIUM", "ATIUM") || inTian ||
-           inFinalTia || matchesAt(current + 1, "IATE", "IATI", "IABL", "IATO", "IARY");
+    if (matchesAt(current + 1, "IAN")) {
+        return current > 0 && !matchesAt(current - 4, "FAUSTIAN") &&
+               !matchesAt(current - 5, "PROUSTIAN") && !matchesAt(current - 2, "TATIANA") &&
+               !matchesAt(current - 3, "KANTIAN", "GENTIAN") &&
+               !matchesAt(current - 8, "ROOSEVELTIAN");
+    }
+    // MILITIA has its T at 4 and ends at 6. TIA further inside a word needs one of the tests above.
+    return current + 2 == last && matchesAt(current, "TIA") &&
+           !matchesAt(current - 3, "HESTIA", "MASTIA") && !matchesAt(current - 2, "OSTIA") &&
+           !startsWith("TIA") && !matchesAt(current - 5, "IZVESTIA");
 }
 
 // PATIENT, QUOTIENT
